The test that sends control messages after a session has closed only checks that the platform records nothing more. It never shows that the same messages would have done anything in a live session, and it sends the pointer move with no screen stream running. A misspelled or ignored message would pass unnoticed.

Please show that each of these messages reaches the platform while the session lives, and that what they press or change is given back afterwards. Hold a view-only session to the same list, and run the late-message test with a picture streaming.

The test ControlMessagesAfterTheCloseNeverReachThePlatform keeps a local array called late with seven messages. For each message it sets up a session, lets the technician leave, delivers the message and compares platform->calls() with the copy taken before. That is a purely negative check: it passes when nothing is recorded, whatever the reason for the silence.

There are several possible reasons, and only one is the property under test. The close may have stopped the message, which is what we want to know. The message may also have a type that the session does not recognise, or a field that it does not read, and then it would be just as silent in a live session. If somebody renamed the "txt" message and forgot this array, the entry would keep passing and would prove nothing.

The pointer move is the clearest case. The test opens only "ctrl", so no monitor is being streamed when {"t":"m","x":5,"y":5} arrives. The streamer translates a point of the streamed picture to a point on a monitor, and inputState documents that it ignores a move on a display of no size. So this message is probably dropped even before the close, and its entry says little about the close.

The remedy is a positive counterpart: send the same messages in a live session and require a matching platform call for each. To keep the two sides from drifting apart, both must read the same list. I therefore move the array out of the test to namespace scope as kControlActions, where every entry pairs the message with the start of the call it should lead to.

An alternative is to send each message live inside the existing loop, just before the technician leaves. I decide against it because that loop relies on the last recorded call being "key KeyA 0" after the close. A live "lock" should release held keys early, and a live "res" adds a mode restore to the clean-up, so the last call would depend on the entry. A separate test keeps that assertion simple.

The expected calls are prefixes rather than whole strings. For the key, the button, the text and the mode, the prefix is the full call as RecordingPlatform writes it: "key KeyB 1", "button 0 1", "text x" and "mode DEMO2 640x480". For the pointer and the wheel I expect only "move " and "wheel ". Scaling to the monitor and bounding the wheel belong to the streamer and the input state, and this list should only say that the message gets through.

RecordingPlatform needs a way to answer that question, so it gets calledSince, which takes a starting position and a prefix and looks through calls_ under mu_. The starting position matters because all entries run in one session. Without it, a call from an earlier entry could satisfy a later one. Searching instead of comparing the last call also tolerates extra calls, such as the key releases that precede a lock.

For the pointer move there has to be a stream. The fixture gets openScreen, which opens "screen" and waits until the channel has sent at least one binary message. The streamer's announce is documented to publish the monitor for the translation before it sends the size, so after the first binary message a move has a monitor to land on. The wait is bounded at 1000 rounds of 5 ms and ends in an ASSERT_GT, so a stream that never starts shows up as a failure of its own.

Take {"t":"b","b":0,"d":true} as an example. Today it arrives only after the close, the recorded calls stay equal to before, and the test passes. If the type were misspelled as "bb", the result would be identical. With the shared list, the live test requires a call starting with "button 0 1" after the message, so the misspelling fails there, and the message is printed with the failure.

For {"t":"m","x":5,"y":5} the present test also sees no new call, with no stream ever opened. Under the new lines the live test has a streamed picture and requires a call starting with "move ". The late test opens the screen too, so the message now arrives at a session that did have a monitor to point at, and the unchanged calls can be credited to the close.

The live test also has to look at the end of the session. The list presses KeyB and button 0 and changes DEMO2, and none of the messages undoes this explicitly. After leave I expect "key KeyB 0", "button 0 0" and "mode DEMO2 0x0" among the calls. I do not fix the moment of each release, because the key and the button are probably released at the lock, before the clean-up. I also check that DEMO2 no longer counts as changed and that resolution-restore.json is gone.

View-only mode has the same need for a complete list, since a message forgotten there would let a watcher act on the computer. The new ViewOnlySessionsLeaveTheComputerAlone sets opt.NoInput, opens both channels and sends every entry. The calls must stay equal to the copy taken before the first message, after each entry and again after the technician leaves. Because the picture is streaming, the pointer move cannot pass merely for want of a monitor. The live test backs the silence here as well.

Opening a screen brings one obligation: the streaming task runs in agent->tasks() and probably keeps the session and its agent alive while it runs. Each test that streams therefore calls joinAll() after leave, so that the task is over before the next test installs its own platform. In the late test this happens inside the loop, before the copy of the calls is taken. The variable held still keeps the session object alive for the late delivery.

The existing late checks keep their strength: the calls must be equal, DEMO2 must not be changed and the restore file must not exist, for the same seven messages in the same order. Only the source of the messages and the running stream differ. The cost is a short wait for a first picture in each of the seven sessions, which I accept because otherwise the pointer entry means little. What I still have to check by running it is that every entry reaches the platform synchronously within receive, which the existing comparison right after receive already assumes.

@@ -131,6 +131,14 @@
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
   }
+  // Whether a call that starts with prefix was written down after the first
+  // `from` ones.
+  bool calledSince(size_t from, const std::string& prefix) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (size_t i = from; i < calls_.size(); ++i)
+      if (calls_[i].rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   // From now on SetMode with a width waits inside until release().
   void holdModeChanges() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -191,6 +199,23 @@
   std::condition_variable cv_;
   std::vector<std::string> calls_;
   bool hold_ = false, held_ = false;
+};
+
+// The messages on "ctrl" that act on the computer, each with the start of
+// the platform call it leads to in a live session. The pointer moves only
+// on a streamed monitor: see openScreen().
+struct ControlAction {
+  const char* msg;
+  const char* call;
+};
+const ControlAction kControlActions[] = {
+    {R"({"t":"k","c":"KeyB","d":true})", "key KeyB 1"},
+    {R"({"t":"b","b":0,"d":true})", "button 0 1"},
+    {R"({"t":"res","display":1,"w":640,"h":480})", "mode DEMO2 640x480"},
+    {R"({"t":"txt","s":"x"})", "text x"},
+    {R"({"t":"m","x":5,"y":5})", "move "},
+    {R"({"t":"w","dx":0,"dy":120})", "wheel "},
+    {R"({"t":"lock"})", "lock"},
 };
 
 struct SessionTest : ::testing::Test {
@@ -238,6 +263,13 @@
     EXPECT_TRUE(link->waitSent(before + 1));
     return offer(sid, sdp);
   }
+  // Opens "screen" and waits until it streams. A test that does so joins the
+  // agent's tasks after the session's end: the stream runs on one of them.
+  void openScreen() {
+    auto ch = peer->open("screen");
+    for (int i = 0; i < 1000 && ch->binaries == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(ch->binaries.load(), 0);
+  }
   // The technician leaves; returns once the session's clean-up is over
   // (the nth to end in this test).
   void leave(const std::string& sid, size_t nth) {
@@ -428,6 +460,24 @@
   EXPECT_TRUE(log.has("Nepoznat DataChannel \"chat\""));
 }
 
+// A view-only session streams its picture, but no message that acts on the
+// computer gets as far as the platform, and its end has nothing to undo.
+TEST_F(SessionTest, ViewOnlySessionsLeaveTheComputerAlone) {
+  opt.NoInput = true;
+  start();
+  ASSERT_EQ(connectAndOffer("s1", "v=0").Type, "answer");
+  auto ctrl = peer->open("ctrl");
+  openScreen();
+  auto before = platform->calls();
+  for (const auto& a : kControlActions) {
+    ctrl->receive(a.msg);
+    EXPECT_EQ(platform->calls(), before) << a.msg;
+  }
+  leave("s1", 1);
+  agent->tasks().joinAll();
+  EXPECT_EQ(platform->calls(), before);
+}
+
 // The process's clipboard in these tests, given to it before any session starts.
 std::shared_ptr<MemoryClipboard> testClipboard() {
   static const auto clip = std::make_shared<MemoryClipboard>();
@@ -470,32 +520,46 @@
 // give it back.
 TEST_F(SessionTest, ControlMessagesAfterTheCloseNeverReachThePlatform) {
   start();
-  const char* late[] = {
-      R"({"t":"k","c":"KeyB","d":true})",
-      R"({"t":"b","b":0,"d":true})",
-      R"({"t":"res","display":1,"w":640,"h":480})",
-      R"({"t":"txt","s":"x"})",
-      R"({"t":"m","x":5,"y":5})",
-      R"({"t":"w","dx":0,"dy":120})",
-      R"({"t":"lock"})",
-  };
   size_t n = 0;
-  for (const char* msg : late) {
+  for (const auto& a : kControlActions) {
     const std::string sid = "s" + std::to_string(++n);
     ASSERT_EQ(connectAndOffer(sid, "v=0").Type, "answer");
     auto ctrl = peer->open("ctrl");
+    openScreen();
     ctrl->receive(R"({"t":"k","c":"KeyA","d":true})");
     // Held as the close's caller holds it while the stack delivers more.
     auto held = agent->sessionBook().live().at(0);
     leave(sid, n);
+    agent->tasks().joinAll();
     auto before = platform->calls();
     ASSERT_EQ(before.back(), "key KeyA 0") << "released at the close";
-    ctrl->receive(msg);
+    ctrl->receive(a.msg);
     agent->timers().stop();  // a display list due later would only read
-    EXPECT_EQ(platform->calls(), before) << msg;
-    EXPECT_FALSE(agent->resolutions().resolutionChanged("DEMO2")) << msg;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/resolution-restore.json")) << msg;
-  }
+    EXPECT_EQ(platform->calls(), before) << a.msg;
+    EXPECT_FALSE(agent->resolutions().resolutionChanged("DEMO2")) << a.msg;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/resolution-restore.json")) << a.msg;
+  }
+}
+
+// The same messages in a live session do reach the platform; without this,
+// their silence after the close or in view-only mode would prove nothing.
+TEST_F(SessionTest, ControlMessagesReachThePlatformWhileTheSessionLives) {
+  start();
+  ASSERT_EQ(connectAndOffer("s1", "v=0").Type, "answer");
+  auto ctrl = peer->open("ctrl");
+  openScreen();
+  for (const auto& a : kControlActions) {
+    size_t before = platform->calls().size();
+    ctrl->receive(a.msg);
+    EXPECT_TRUE(platform->calledSince(before, a.call)) << a.msg;
+  }
+  leave("s1", 1);
+  agent->tasks().joinAll();
+  // What they pressed or changed is given back by the session's end.
+  for (const char* back : {"key KeyB 0", "button 0 0", "mode DEMO2 0x0"})
+    EXPECT_TRUE(platform->calledSince(0, back)) << back;
+  EXPECT_FALSE(agent->resolutions().resolutionChanged("DEMO2"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/resolution-restore.json"));
 }
 
 // A resolution change under way when the technician leaves finishes first;
